When a failed ASPI request carries a status or sense byte that has no message of its own, the user gets a catch-all text (the unknown error or the check condition), and the value that caused it is lost. Someone reading that text cannot tell one such failure from another. In these cases the text should go on to name the byte, as the request record calls it, and its value in hexadecimal, in parentheses after the message. Message codes, the texts of failures that have their own message, and empty texts must stay as they are.

AspiErrorText asks AspiErrorTextCode for one int and turns that int into text. By then the byte that decided the result is gone. For most failures this does no harm, because a code such as ErrFilemark says what happened. The trouble lies with the codes that stand for a whole group of byte values.

There are two such codes. The first is kUnknownError, which Lookup returns for any value that its table does not list, and which SenseCodeText returns when the first sense byte fails the test against 0x70. Lookup serves the request status, the adapter status and the target status, so four different causes end in one identical text. The second is kCheckCondition, which SenseCodeText returns when the entry for the sense key in kSenseKeyCodes is 0. That is the case for keys 9 and 12.

Take a request with status 0x04, adapter status 0, target status 0x02 and 0x72 in the first sense byte. The expression 0x72 & 0x7E gives 0x72, which is not 0x70, so the code is kUnknownError and the text is the plain text of that code. An adapter status missing from kHostStatusCodes gives exactly the same text, although the two failures have nothing in common. With the change, the first text ends in " (SenseArea[0] 72h)", while the second names SRB_HaStat and its value.

For the second catch-all, take the same three status bytes with 0x70 at sense byte 0 and 0x29 at byte 2. The key is 0x29 & 0x0F, which is 9, so today the text is only that of ErrCheckCondition. Afterwards it ends in " (SenseArea[2] 29h)". I show the whole byte and not just the key, because the bits above the key are also lost today, and a raw byte can be checked against the record directly.

The natural place to keep the value is the point where the catch-all is chosen. I therefore let the decoding return a small struct, Explanation, with the code, the name of the byte and its value. The name stays null when the code says enough. Lookup takes the name as a parameter, since it cannot know which of the three status bytes it is searching for.

The alternative is to leave the decoding alone and let AspiErrorText work out the byte again whenever the code is kUnknownError. That would repeat the order of the tests: request status, then adapter, then target, then sense. Two copies of that order could drift apart, and the text could then blame the wrong byte. Having one function, ExplainFailure, decide both the code and the byte rules this out.

Another way would be to give the unlisted values codes of their own. That needs new entries in the engine's error list and in its texts, which live elsewhere, and it would change what AspiErrorTextCode answers. The transport test compares that answer directly for a table of cases, so the int has to stay as it is. AspiErrorTextCode therefore keeps its signature and simply returns the code member of the explanation.

The message may come from the host in another language, because callbacks->GetText is the source when there is a dispatcher. English words such as "adapter status" would look odd after a translated message. I use the field names of the request record instead: SRB_Status, SRB_HaStat, SRB_TargStat and SenseArea with its index. They read the same in any language, and they are what somebody would look up in the ASPI documentation.

The suffix goes on with += after the message has been fetched. The message itself is never used as a format string, so a percent sign in a translated text cannot do any damage. KString::Formatted only sees my own literal, with the byte name for %s and the value for %02X. The value is cast to unsigned, which is the type that %X expects.

GetText can return an empty string when no source knows the code. In that case I leave the text empty. A lone parenthesis would explain little, and elsewhere in the engine an empty text can carry a meaning, so I do not want to turn one into something else. Code 0 still returns an empty KString before any text is fetched, which covers pending and completed requests as well as a first sense byte of 0.

The comparison with kCheckCondition needs some care, because that code doubles as the marker that sends the decoding on to the sense data. Lookup now returns an Explanation, so the test reads its code member. An unlisted target status gives kUnknownError, does not match the marker, and is returned with SRB_TargStat as its byte. When the marker does match, the explanation from the target table is dropped and the one from ExplainSense takes its place, so a target status value cannot end up beside a sense message.

The visible effect is limited to the catch-all texts. ASPIDevice passes the SRB fields and its callbacks to AspiErrorText and takes the resulting KString, so the longer text probably reaches the user by whatever path it already takes. Whether any code compares the unknown-error text literally still has to be checked, though comparing codes would be the more likely way. The existing expectation of "Not ready" for target status 0x02 holds, because a key with its own message leaves byteName null.

Tests should pin down one text for each of the five sources: an unlisted request status, adapter status and target status, a first sense byte of 0x72, and sense key 9 or 12. Each should check both the name and the two hexadecimal digits, with one value below 0x10 to fix the leading zero. A fake dispatcher that returns an empty text should show that nothing is appended. A case with a filemark should show that a message of its own stays bare, and the codes for all of these inputs should be compared with today's values.

@@ -2,8 +2,10 @@
  * Reduces the status bytes and sense data of a failed ASPI request to one message code, and that
  * code to text. The bytes are read from the outside in: request status, then host adapter, then
  * target, then sense data. Each level is consulted only when the one before it does not settle the
- * matter, so the order of the tests in AspiErrorTextCode decides which message wins. Code 0 stands
- * for no message and gives an empty string.
+ * matter, so the order of the tests in ExplainFailure decides which message wins. Code 0 stands
+ * for no message and gives an empty string. Byte values without a message of their own share a
+ * catch-all code; the text then also names the byte and its value, for example
+ * " (SRB_HaStat 14h)" after the message.
  */
 #include "engine/drive/transport/AspiErrorText.h"
 
@@ -16,13 +18,22 @@
 namespace {
 
 constexpr int kUnknownError = ErrUnknown;
-// Doubles as a marker: when the target table yields this code, AspiErrorTextCode goes on to the
-// sense data.
+// Doubles as a marker: when the target table yields this code, ExplainFailure goes on to the sense
+// data.
 constexpr int kCheckCondition = ErrCheckCondition;
 
 struct CodeOf {
     uint8_t value;
     int code;
+};
+
+// What the bytes of a request come down to: the message code and, when that code is a catch-all,
+// the byte that led to it.
+struct Explanation {
+    int code;
+    // The byte's name in the request record; null when the code says enough.
+    const char* byteName = nullptr;
+    uint8_t byteValue = 0;
 };
 
 // Host-adapter status of a failed request.
@@ -43,7 +54,8 @@
     {0x81, ErrInvalidHostAdapter}, {0x82, ErrNoDeviceSpecified}, {0xE0, ErrInvalidSrb},
     {0xE1, ErrBufferAlignment},    {0xE5, ErrAspiBusy},          {0xE6, ErrBufferTooBig},
 };
-// Sense keys 1 to 15; 0 means keep "Check condition".
+// Sense keys 1 to 15; 0 means keep "Check condition", as for keys 9 and 12. The text then names the
+// byte that holds the key.
 constexpr int kSenseKeyCodes[16] = {0,
                                     ErrUnrecoveredData,
                                     ErrNotReady,
@@ -62,67 +74,77 @@
                                     ErrReserved};
 
 template <size_t N>
-int Lookup(const CodeOf (&table)[N], uint8_t value)
+Explanation Lookup(const CodeOf (&table)[N], uint8_t value, const char* byteName)
 {
     for (const CodeOf& entry : table)
         if (entry.value == value)
-            return entry.code;
+            return {entry.code};
     // A value that the table does not list still gets a message, the unknown error, and not 0,
-    // which would read as no error.
-    return kUnknownError;
+    // which would read as no error. The byte goes along, since the code alone hides its value.
+    return {kUnknownError, byteName, value};
 }
 
-int SenseCodeText(const uint8_t* sense)
+Explanation ExplainSense(const uint8_t* sense)
 {
     if (sense[0] == 0)
-        return 0;
+        return {0};
     // The mask drops the valid bit and the lowest bit, so 0x70, 0x71, 0xF0 and 0xF1 pass.
     // Descriptor-format sense (0x72) is turned away because its key is not in byte 2.
     if ((sense[0] & 0x7E) != 0x70)
-        return kUnknownError;
+        return {kUnknownError, "SenseArea[0]", sense[0]};
     // Byte 2 holds the key in its low four bits and flags above them: 0x23 gives key 3, a medium
     // error, and its 0x20 flag is not looked at. The flags count only when the key is 0, filemark
     // first.
     const uint8_t key = sense[2] & 0x0F;
     if (key == 0) {
         if (sense[2] & 0x80)
-            return ErrFilemark;
+            return {ErrFilemark};
         if (sense[2] & 0x40)
-            return ErrMediumError; // end of medium
+            return {ErrMediumError}; // end of medium
         if (sense[2] & 0x20)
-            return ErrIllegalLength;
-        return ErrSenseNoAdditionalSenseInformation;
+            return {ErrIllegalLength};
+        return {ErrSenseNoAdditionalSenseInformation};
     }
-    return kSenseKeyCodes[key] ? kSenseKeyCodes[key] : kCheckCondition;
+    if (kSenseKeyCodes[key] != 0)
+        return {kSenseKeyCodes[key]};
+    return {kCheckCondition, "SenseArea[2]", sense[2]};
+}
+
+Explanation ExplainFailure(uint8_t status, uint8_t hostStatus, uint8_t targetStatus, const uint8_t* sense)
+{
+    if (status == kAspiPending || status == kAspiCompleted)
+        return {0};
+    if (status != kAspiError)
+        return Lookup(kStatusCodes, status, "SRB_Status");
+    // A nonzero adapter status ends the search, so target status and sense are not read for such a
+    // request.
+    if (hostStatus != 0)
+        return Lookup(kHostStatusCodes, hostStatus, "SRB_HaStat");
+    const Explanation target = Lookup(kTargetStatusCodes, targetStatus, "SRB_TargStat");
+    // For example, error status with adapter 0x00, target 0x02, and sense bytes 0x70 at 0 and 0x02
+    // at 2 ends as ErrNotReady.
+    return target.code == kCheckCondition ? ExplainSense(sense) : target;
 }
 
 } // namespace
 
 int AspiErrorTextCode(uint8_t status, uint8_t hostStatus, uint8_t targetStatus, const uint8_t* sense)
 {
-    if (status == kAspiPending || status == kAspiCompleted)
-        return 0;
-    if (status != kAspiError)
-        return Lookup(kStatusCodes, status);
-    // A nonzero adapter status ends the search, so target status and sense are not read for such a
-    // request.
-    if (hostStatus != 0)
-        return Lookup(kHostStatusCodes, hostStatus);
-    const int code = Lookup(kTargetStatusCodes, targetStatus);
-    // For example, error status with adapter 0x00, target 0x02, and sense bytes 0x70 at 0 and 0x02
-    // at 2 ends as ErrNotReady.
-    return code == kCheckCondition ? SenseCodeText(sense) : code;
+    return ExplainFailure(status, hostStatus, targetStatus, sense).code;
 }
 
 KString AspiErrorText(CallBacks* callbacks, uint8_t status, uint8_t hostStatus, uint8_t targetStatus,
                       const uint8_t* sense)
 {
-    const int code = AspiErrorTextCode(status, hostStatus, targetStatus, sense);
-    if (code == 0)
+    const Explanation found = ExplainFailure(status, hostStatus, targetStatus, sense);
+    if (found.code == 0)
         return KString();
-    if (callbacks)
-        return callbacks->GetText(code);
-    return KString(BuiltInErrorText(code));
+    KString text = callbacks ? callbacks->GetText(found.code) : KString(BuiltInErrorText(found.code));
+    // A text that no source knows stays empty. The record's own field names are used because the
+    // message may be in any language.
+    if (found.byteName && !text.IsEmpty())
+        text += KString::Formatted(" (%s %02Xh)", found.byteName, static_cast<unsigned>(found.byteValue));
+    return text;
 }
 
 } // namespace DrvLib
